The silence and black frame checks count every log line that contains their marker text, even when the line reports no detected segment. ffmpeg also prints the input's file name and tags to that log, so a clip named `silence_end.mov` gains a silence segment it does not have, which can turn a pass into a warning. The counts in both checks' verdicts should cover only lines that state a segment's end and duration, and the details should quote only those lines. Length-based verdicts, thresholds and message wording should stay as they are.

Both checks work from the text of the decode log. `lines_containing` collects each line in which a marker occurs at any position: `[blackdetect` for the picture and `silence_end` for the sound. Besides being quoted in the details, the result, `found`, then serves two purposes. It goes through `segments_of` to get lengths, and its own size becomes `n`, the number compared with the count limits.

Those two uses disagree about what a segment is. `segments_of` skips a line when `number_after` finds no number for either the duration key or the end key, so its `count` covers only real detections. `n` has no such condition, because `found.size()` includes any line that mentions the marker. The length verdict is therefore sound, while the count verdict can be too high.

Such stray lines are realistic. The pass runs ffmpeg at the info log level, where ffmpeg announces the input with its path and prints the container's tags. A file name or a title containing `silence_end` is enough to match. The `[blackdetect` marker is a less likely piece of a file name, but it is matched in the same loose way, so it deserves the same treatment.

Take a clip called `silence_end.mov` with five real silences. The log has five detection lines plus the line that names the input, so `found.size()` is 6, `n >= 6` holds and the result is a warning reading "6 silence segments detected", with the input line quoted in the details. Once only parsed segments count, `n` is 5, the warning condition is false, and the check passes with "5 brief silence segment(s)". With no silence at all, the same clip has `n` equal to 1 today and is said to have one brief segment. Afterwards `n` is 0 and neither count condition applies.

For black frames, consider a profile whose threshold is 0 and a clip named `[blackdetect] test.mov` without any black. Today `n` is 1, `n > threshold` is true, and the check warns with "1 black segments detected (threshold: 0)". With the stricter count `n` is 0, so the result is "No black frames detected". If one real detection line is present as well, `n` goes from 2 to 1 and the warning rightly remains.

The simplest remedy would be to use `seg.count` in place of `found.size()` in the two checks. That corrects the number but leaves the details wrong, since they join `found` and would still quote the input line beside the real detections. I prefer that `Segments` holds the accepted lines themselves. The count is then the size of that list, the details are the same list joined, and the two cannot diverge. `judge_by_length` no longer needs a separate `lines` parameter either, and its details become equally clean.

I also considered a stricter marker, such as requiring the silence filter's bracketed name at the start of the line. That would tie the check to how a given ffmpeg version labels its log lines, and a label written differently would silently hide real silence. The end and duration values are what `segments_of` already needs for the lengths, so requiring both adds no new assumption about the log format. A name that spelled out both keys with numbers would still match, but that is far-fetched.

With this approach nothing outside `segments_of` has a use for the raw matching lines, so I fold the marker search into that function and give it the log text directly. `lines_containing` then has no purpose and goes away. The stored `string_view`s point into `pass->log`, which belongs to the pass and outlives the check's use of them, exactly as the views in `found` do now. `details()` builds its own string, so no view ends up in the result.

One consequence is deliberate: a detection line whose end or duration is not a finite number stops counting towards `n`. Such a line already contributes nothing to the total, the longest segment or the first start. ffmpeg probably never writes one for a segment it has closed, so I accept this in exchange for one definition of a segment. The totals, the ratio and the longest-segment comparison do not change, because they are already built from parsed lines only.

Tests should pin the silence boundary: five detection lines plus an input line containing `silence_end` must pass with a count of 5, and six detection lines must still warn. A clip with only the stray line must not be credited with a segment. For black, a threshold of 0 with a stray `[blackdetect` line must pass, and one real line must warn. Where a warning or a length-based failure is expected, the details should equal the detection lines joined by line feeds, without the input line.

@@ -17,18 +17,15 @@
 
 namespace {
 
-std::vector<std::string_view> lines_containing(std::string_view text, std::string_view marker) {
-  std::vector<std::string_view> out;
-  for (auto line : split_lines(text))
-    if (line.find(marker) != std::string_view::npos) out.push_back(line);
-  return out;
-}
-
+// What a detection filter found, with the log lines that say so.
 struct Segments {
-  std::size_t count = 0;
+  std::vector<std::string_view> lines;  // one per segment, views into the pass's log
   double total = 0;
   double longest = 0;
   std::optional<double> first_start;
+
+  // The lines as a result's details quote them.
+  std::string details() const { return fmt::format("{}", fmt::join(lines, "\n")); }
 };
 
 // The number after `key` in a detection line ("black_duration:2", "silence_duration: 3").
@@ -43,14 +40,18 @@
   return d;
 }
 
-Segments segments_of(const std::vector<std::string_view>& lines, std::string_view end_key,
+// The segments `log` tells of: the lines with `marker` that state both an end and a duration.
+// The marker alone does not make a segment: ffmpeg writes the file's name and tags into the
+// same log, and they can contain it.
+Segments segments_of(std::string_view log, std::string_view marker, std::string_view end_key,
                      std::string_view duration_key) {
   Segments out;
-  for (auto line : lines) {
+  for (auto line : split_lines(log)) {
+    if (line.find(marker) == std::string_view::npos) continue;
     const auto duration = number_after(line, duration_key);
     const auto end = number_after(line, end_key);
     if (!duration || !end) continue;
-    ++out.count;
+    out.lines.push_back(line);
     out.total += *duration;
     out.longest = std::max(out.longest, *duration);
     const double start = *end - *duration;
@@ -62,9 +63,8 @@
 // Judged by length when the profile gives the limits: more than `max_total_ratio` of the
 // clip fails, one segment over `max_segment_secs` warns. Nothing when neither applies.
 std::optional<QcCheckResult> judge_by_length(const QcCheck& check, const char* what, const Segments& seg,
-                                             const json& params, const MediaPass& pass,
-                                             const std::vector<std::string_view>& lines) {
-  if (seg.count == 0) return std::nullopt;
+                                             const json& params, const MediaPass& pass) {
+  if (seg.lines.empty()) return std::nullopt;
   const auto ratio = number_member(params, "max_total_ratio");
   const auto longest = number_member(params, "max_segment_secs");
   const std::optional<double> clip = pass.container_secs ? pass.container_secs : pass.reached_secs;
@@ -77,7 +77,7 @@
                                     clock_text(seg.first_start.value_or(0)), seg.longest);
   if (clip && *clip > 0) message += fmt::format(", {:.0f} % of the clip", std::min(share, 1.0) * 100);
   message += ")";
-  return check_result(check, severity, std::move(message), fmt::format("{}", fmt::join(lines, "\n")));
+  return check_result(check, severity, std::move(message), seg.details());
 }
 
 Result<const MediaPass*> measured_pass(MediaPasses& media, const std::string& file_path) {
@@ -97,15 +97,12 @@
     if (pass->video_not_decoded)
       return fail(AppError::Qc("Not measured, this ffmpeg has no decoder for the picture ({})",
                                pass->streams.video_codec));
-    const auto found = lines_containing(pass->log, "[blackdetect");
-    if (auto r = judge_by_length(*this, "Black", segments_of(found, "black_end:", "black_duration:"), params, *pass,
-                                 found))
-      return std::move(*r);
-    const auto n = static_cast<std::int64_t>(found.size());
+    const auto found = segments_of(pass->log, "[blackdetect", "black_end:", "black_duration:");
+    if (auto r = judge_by_length(*this, "Black", found, params, *pass)) return std::move(*r);
+    const auto n = static_cast<std::int64_t>(found.lines.size());
     if (n > threshold)
       return check_result(*this, QcSeverity::Warn,
-                          fmt::format("{} black segments detected (threshold: {})", n, threshold),
-                          fmt::format("{}", fmt::join(found, "\n")));
+                          fmt::format("{} black segments detected (threshold: {})", n, threshold), found.details());
     if (n == 0) return check_result(*this, QcSeverity::Pass, "No black frames detected");
     return check_result(*this, QcSeverity::Pass, fmt::format("{} black segment(s) within threshold", n));
   }
@@ -121,14 +118,11 @@
     HOLVEX_TRY(const MediaPass* pass, measured_pass(media, file_path));
     if (pass->streams.audio_streams == 0)
       return check_result(*this, QcSeverity::Pass, "No audio tracks \u2014 silence check skipped");
-    const auto found = lines_containing(pass->log, "silence_end");
-    if (auto r = judge_by_length(*this, "Silent", segments_of(found, "silence_end:", "silence_duration:"), params,
-                                 *pass, found))
-      return std::move(*r);
-    const auto n = found.size();
+    const auto found = segments_of(pass->log, "silence_end", "silence_end:", "silence_duration:");
+    if (auto r = judge_by_length(*this, "Silent", found, params, *pass)) return std::move(*r);
+    const auto n = found.lines.size();
     if (n >= 6)
-      return check_result(*this, QcSeverity::Warn, fmt::format("{} silence segments detected", n),
-                          fmt::format("{}", fmt::join(found, "\n")));
+      return check_result(*this, QcSeverity::Warn, fmt::format("{} silence segments detected", n), found.details());
     if (n >= 1)
       return check_result(*this, QcSeverity::Pass,
                           fmt::format("{} brief silence segment(s) \u2014 within normal range", n));
